`threads capture` has three ways of working: save the current session, run the source's sync importer for the current project, or run it across all projects. Today the choice is spread over `--sync` and `--all-projects`, so a hook template has to add or drop whole flags to switch, and cannot put the choice in a single value. Please add a `--scope` option taking `session`, `project` or `all-projects`, with the same meaning as the matching flags. Combining it with either flag should be refused. Command lines that use the flags, or neither, should keep working as they do now.

The present grammar describes the extent of a capture with two flags. `--sync` selects the source's sync importer instead of the current-session save, and `--all-projects` widens that sync beyond the current project. Because `--all-projects` carries `requires_arg("sync")`, one of the four combinations is refused, which leaves three valid modes. The reader copies the two flags straight into `args.sync` and `args.all_projects`.

That works when a person types the command, but `threads capture` is run from an agent's lifecycle hook, where the command line usually comes from a template. A flag has no value slot, so a template that wants to offer the three modes has to include or omit entire words, and for the widest mode it has to get two words right together. A single option with a fixed list of values fits that use better, and it also states the three modes in one place in the help.

I considered a single flag that stands for `--sync --all-projects`. It would shorten the longest spelling, but the choice would still depend on which words are present, so it does not meet the need. Giving `--sync` an optional value is worse, because it is declared with `Arg::flag` and every existing command line uses it without a value. A separate `--scope` option leaves both flags declared exactly as they are.

The record does not need a new field. `ThreadCaptureArgs` already holds `sync` and `all_projects`, and those two booleans express all three modes. So `--scope` is only another way to fill them, and whatever consumes the record does not have to learn about it. I put the translation in a small helper, `read_capture_scope`, which reads the two flags first and overrides them only if a scope is given. The three value names are constants, because the declaration and the helper must agree on them in the same way as they must agree on ids.

Take `--scope all-projects` as an example. Under the present lines the parser does not know that option, so the command line is refused. Under the new lines both flags read as false, the scope text is `all-projects`, and the record gets `all_projects = true` and `sync = true`, the same pair that `--sync --all-projects` gives. With `--scope project` the record gets `sync = true` and `all_projects = false`, as with `--sync` alone. With `--scope session` both stay false, as when neither flag is given.

Mixing the two spellings needs a decision. `--scope session --sync` contradicts itself, and silently letting one side win would hide a mistake in a hook that nobody watches. I therefore declare `conflicts_with` for both flags. The rule also catches redundant pairs such as `--scope project --sync`, which is acceptable, since one spelling per command line is easier to explain. An absent flag still holds false after a match, but that should not trigger the conflict: the `requires_arg("sync")` rule already depends on the parser telling a typed flag from an absent one.

I give the option no default. If `session` were the default, the helper would always find a scope and would overwrite a typed `--sync` with false. Without a default, `get_text("scope")` returns nothing when the option is missing, and the helper returns with the flag values untouched. Using `choices` means that a misspelt value such as `--scope projects` is rejected during matching, so the helper needs no error branch of its own. The list is case-sensitive, so `Project` is rejected too.

Some surrounding text has to follow. The comment at `all_projects` promises that a record with `all_projects` set also has `sync` set, and it derives this from the parser rule alone. The promise still holds, because the helper sets `sync` whenever it sets `all_projects`, but the explanation should name both routes. The comment at the top says that the declaration and the reader are tied by ids, so it is the right place to note that `scope` is an id without a field of its own. The id also joins the `ThreadCaptureArgs` group list, as that comment asks.

Tests should pin the equivalence directly: parse each scope value and its flag spelling, and compare the two records with the defaulted `operator==`. They should also check that `--scope` with `--sync` gives an `ArgumentConflict`, that an unknown value gives `InvalidValue`, and that a command line without the option still yields the record its flags describe. The command's help gains an entry, so any test that compares that help text word for word would probably need the new entry; that still has to be checked.

@@ -2,7 +2,8 @@
  * Declares and reads the arguments of `threads capture` and of its background worker. Each command
  * has a declaring function that runs before parsing and a reader that runs on the matches
  * afterwards. The two are tied together only by the id strings, so an id renamed in one must be
- * renamed in the other and in the group list.
+ * renamed in the other and in the group list. The id `scope` has no field of its own in the record:
+ * the reader turns its value into the fields `sync` and `all_projects`.
  */
 #include "cli/grammar/threads/capture_args.h"
 
@@ -11,9 +12,33 @@
 
 namespace tolv::cli {
 
+namespace {
+
+// The values of `--scope`, from the narrowest capture to the widest. The declaration lists them and
+// read_capture_scope compares against them.
+constexpr const char* scope_session = "session";
+constexpr const char* scope_project = "project";
+constexpr const char* scope_all_projects = "all-projects";
+
+// Fills sync and all_projects from the two flags, or from `--scope` when it is given. The parser
+// refuses `--scope` next to either flag, so the override never discards a flag the user typed.
+void read_capture_scope(const ArgMatches& matches, ThreadCaptureArgs& args) {
+    args.sync = required_flag(matches, "sync");
+    args.all_projects = required_flag(matches, "all_projects");
+    const std::optional<std::string> scope = matches.get_text("scope");
+    if (!scope) {
+        return;
+    }
+    // What remains is scope_session, which leaves both false.
+    args.all_projects = *scope == scope_all_projects;
+    args.sync = args.all_projects || *scope == scope_project;
+}
+
+}  // namespace
+
 void thread_capture_augment_args(Command& command) {
     command.group("ThreadCaptureArgs", {"source_app", "session_id", "project", "transcript_path", "sync",
-                                        "all_projects", "space", "space_id", "agent_id", "host_agent_id"});
+                                        "all_projects", "scope", "space", "space_id", "agent_id", "host_agent_id"});
     command.arg(Arg::option("source_app")
                     .long_name("from")
                     .value_name("HOST")
@@ -29,12 +54,21 @@
                     .help("Exact transcript file or directory when the source supports it"));
     command.arg(
         Arg::flag("sync").long_name("sync").help("Use the source's sync importer instead of current-session save"));
-    // `--all-projects` without `--sync` is refused by the parser, so a record with all_projects
-    // set also has sync set.
+    // `--all-projects` without `--sync` is refused by the parser, and `--scope all-projects` stands
+    // for both flags, so a record with all_projects set also has sync set.
     command.arg(Arg::flag("all_projects")
                     .long_name("all-projects")
                     .requires_arg("sync")
                     .help("Scan outside the current project when using --sync"));
+    // The same choice as the two flags above, as one value that a hook template can fill in. It has
+    // no default: one would override the flags in the reader.
+    command.arg(Arg::option("scope")
+                    .long_name("scope")
+                    .choices({scope_session, scope_project, scope_all_projects})
+                    .conflicts_with("sync")
+                    .conflicts_with("all_projects")
+                    .help("Save the current session, or sync the current project or all projects; "
+                          "use instead of --sync and --all-projects"));
     // Adds the space and space_id options that the group above names and the reader below takes;
     // they are not declared in this function itself.
     add_space_options(command, "Space NAME inherited from the host integration");
@@ -61,8 +95,7 @@
     args.session_id = required_text(matches, "session_id");
     args.project = required_text(matches, "project");
     args.transcript_path = matches.get_text("transcript_path");
-    args.sync = required_flag(matches, "sync");
-    args.all_projects = required_flag(matches, "all_projects");
+    read_capture_scope(matches, args);
     args.space = matches.get_text("space");
     args.space_id = matches.get_text("space_id");
     args.agent_id = matches.get_text("agent_id");
